When a newer luminosity mask request arrives while an older one is still rendering, the older one goes on to compute brightness for the whole canvas and build a mask, only for that mask to be discarded. The newer request waits behind this on the same processing queue. A superseded request should give up its remaining pixel work promptly, so that the current mask arrives sooner.

The queued block in `obtainLuminosityMask` tests `weakRequest` before `renderFullSize()`, and the main-thread lambda tests it again before calling `completion`. Nothing between those two points looks at it. A request that loses its place during the render therefore still allocates the float buffer, runs up to eight threads over the pixels and constructs a `QXIPMask` that the last test then throws away. The processing queue is serial, so the newer request cannot start until that is finished.

Take a 6000 x 4000 canvas and a second request that arrives during the first one's render. At present the first request fills 24,000,000 floats, which is 96,000,000 bytes, and then drops them. With the new test directly after the render, it returns before the buffer is allocated. If the second request arrives during the pixel loop instead, each worker stops at its next block boundary. With eight slices, a slice has 3,000,000 pixels, so a worker notices after at most 65,536 of them rather than at the end of its slice.

I keep the existing cancellation signal and give it one local name, `superseded`, used by the queue block, the workers and the main-thread lambda. It keeps the present meaning: a failed lock counts as cancelled, just like a flag set to true. Testing for every pixel would be simpler to write, but it would lock a `weak_ptr` and touch shared atomic counts millions of times from several threads. One test per block makes that cost negligible. `ImageProcessorSettings` also has an `interruptionFlag`, which could stop the render itself, but `renderFullSize()` is shared with the rasterized image and the flag's type has its own rules that I would have to check first. I leave the render running to its end and deal with the work after it.

The delicate point is the uninitialized buffer. A worker that returns early leaves part of its slice unwritten, so such a buffer must not become a mask. The test after the joins guarantees this, because the signal only moves one way: the flag is never cleared, and an expired `weak_ptr` cannot be locked again. If any worker saw the request as superseded, the later test sees it too. The joins still come before that return, since the threads hold raw pointers into `buffer` and `render`. The comment about uninitialized memory has to mention the abandoned case as well.

A request that stays current must get the same values as before. For a slice of 90,000 pixels, the inner loop covers 0 to 65,536 and then 65,536 to 90,000, with the end excluded, so no pixel is skipped or computed twice. A test should compare a mask with more pixels per slice than one block against the expected brightness, including the last pixel. A second test should issue two requests in a row and check that the second one alone is answered, with a complete mask.

@@ -226,14 +226,22 @@
         auto engine = self ? self->cppProcessor() : nullptr;
         if (!engine)
             return;
-        if (auto request = weakRequest.lock(); !request || request->load())
-            return;
-        if (!renderFullSize(*engine, false))
+        // Once this gives true it stays true: the flag is never cleared, and an expired weak_ptr
+        // cannot be locked again.
+        auto superseded = [weakRequest] {
+            auto request = weakRequest.lock();
+            return !request || request->load();
+        };
+        if (superseded())
+            return;
+        // A newer request may arrive during the render, and the pixel work is then pointless.
+        if (!renderFullSize(*engine, false) || superseded())
             return;
         const kord::ImageDataRGBPtr render = engine->getLastResult();
         const int width = render->width(), height = render->height();
         // One float per pixel in row order, so 100 x 50 pixels take 20,000 bytes. The memory can
-        // start uninitialized because the slices below cover each index.
+        // start uninitialized because the slices below cover each index, unless the request is
+        // superseded, and then the buffer is dropped unread.
         QByteArray buffer(qsizetype(width) * height * qsizetype(sizeof(float)), Qt::Uninitialized);
         auto* values = reinterpret_cast<float*>(buffer.data());
         const kord::PixelRGB<float>* pixels = render->data();
@@ -248,19 +256,29 @@
             // excluded.
             const std::size_t begin = count * s / slices, end = count * (s + 1) / slices;
             workers.emplace_back([=] {
-                for (std::size_t i = begin; i < end; ++i)
-                    values[i] = luminosity(pixels[i]);
+                // The request is tested once per block, since a test per pixel would cost more
+                // than the brightness itself.
+                constexpr std::size_t blockPixels = 65536;
+                for (std::size_t i = begin; i < end;) {
+                    if (superseded())
+                        return;
+                    const std::size_t blockEnd = std::min(end, i + blockPixels);
+                    for (; i < blockEnd; ++i)
+                        values[i] = luminosity(pixels[i]);
+                }
             });
         }
         // The threads use raw pointers into buffer and render, so they must finish before the mask
         // is built and these locals go away.
         for (auto& worker : workers)
             worker.join();
+        // A thread that stopped early left part of the buffer unwritten; this test is then true too.
+        if (superseded())
+            return;
         auto mask = std::make_shared<QXIPMask>(buffer, QSizeF(width, height));
-        platform::performOnMainThread([weakRequest, mask, completion] {
-            auto request = weakRequest.lock();
-            // Checked a second time because a newer request may have arrived during the render.
-            if (request && !request->load() && completion)
+        platform::performOnMainThread([superseded, mask, completion] {
+            // Tested a last time because a newer request may have arrived before this block ran.
+            if (completion && !superseded())
                 completion(mask);
         },
             false);
